The SymmetricFir tests leave two gaps. The public SymmetricFir call is exercised only with a zero length or a zero count, so nothing checks the filtering that callers actually get from it. The per-variant test accumulates onto outputs that all hold 0.25, so a kernel that adds the wrong output's previous value would still pass. Please have the tests check the public call bit for bit against the direct sum, including a signal handed over in consecutive blocks, make accumulation sensitive to position, and check that the calls with nothing to do write nothing when accumulating too.

The variant test fetches a kernel as fir and compares each output with Direct, which is a good check of the kernels themselves. The calls to SymmetricFir in NothingToDoWritesNothing are different: one passes length 0, the other passes count 0, and both pass false for accumulate. They prove that the entry point returns quietly, but not that it filters. If it forwarded an argument wrongly or ignored accumulate, neither call would notice. The header promises that the entry point uses the processor's widest vector unit and that every variant gives the same bits, so Direct is the right reference for it as well.

The second weakness is in how accumulation is set up. The out buffer is filled with 0.25 everywhere, and the expected value is 0.25 + y. Suppose a vector kernel loaded the previous value of output 0 and used it for a whole group of outputs. With the present fill it still gives 0.25 + y for each of them, and the assertion holds. If output 0 holds 0.5, output 1 holds -0.25 and y for output 1 is 0.125, the correct result there is -0.125, while the faulty kernel gives 0.625. Different previous values make that kind of mistake fail, and the same goes for a load that is shifted by one output.

I therefore draw a vector named held from RandomSignal, one value per output, and start the out buffer from it. The expectation becomes held[i] + y when accumulating and y otherwise. This asks no more of a kernel than before: the finished sum is still added to the previous value in one addition, and only that value changes. The seed is derived from count, so a failure stays reproducible, and it differs from the seed of the signal for the same count. I keep the loop over single outputs, because its message names the length, count and output that went wrong, which a comparison of whole vectors would report less directly.

For the entry point I want a test that resembles real use, where a signal probably arrives in pieces. It filters 100 outputs in blocks of 1, 17, 0, 3, 48 and 31, advancing both the input and the output pointer by the outputs already done. The blocks after the first therefore start at 1, 18, 18, 21 and 69. Each output must equal Direct evaluated on the undivided signal, so one expectation covers both the filtering and the joins between blocks. The empty block in the middle also shows that a zero count disturbs nothing between two real calls. An assertion that done equals count guards the list of blocks against a later slip.

The header requires taps to be symmetric, so this test mirrors the first half of its random taps onto the second half. The variant test passes random taps without mirroring, and I leave that alone, since it also shows that the kernels do not depend on the second half. The lengths 1, 2, 31 and 64 cover a lone middle tap, a single pair, and longer odd and even filters. With length 1, for example, output i is simply taps[0] times s[i], plus held[i] when accumulating.

Calling SymmetricFirKernels().GetBest() in the new test would be an alternative, but it would bypass the very function that needs checking. Another would be to add the entry point to the variant test, but that test is parameterised by variant, and the same call would be repeated for each one that runs.

The case with nothing to do should hold for both values of accumulate, so its two calls move into a loop over false and true. The buffer must still hold 1.0 and 2.0 after all four calls, with its guards intact. The comment above the variant test lists what the inputs cover, so it should mention the differing previous values too. No production code has to change, because these expectations follow from what the header already states.

@@ -23,7 +23,8 @@
 class SymmetricFirVariants : public ::testing::TestWithParam<simd::Variant> {};
 
 // Counts around every step (2, 4, 8, 16 outputs and their sums), odd and
-// even lengths, buffers off the registers' alignment.
+// even lengths, buffers off the registers' alignment, a different value held
+// by each output beforehand.
 TEST_P(SymmetricFirVariants, EveryCountAndLengthGivesTheDirectSumBitForBit) {
   SIMD_SKIP_UNLESS_AVAILABLE(SymmetricFirKernels(), GetParam());
   const SymmetricFirKernel fir = SymmetricFirKernels().Get(GetParam());
@@ -32,12 +33,13 @@
     for (int count : {1, 3, 4, 7, 8, 15, 16, 17, 23, 24, 31, 33, 47, 48, 100}) {
       simd_test::GuardedBuffer<double> signal(RandomSignal(length + count, 5 + count), 1);
       const double* s = signal.data() + length - 1;  // s[-(length - 1)] is the oldest input read
+      const std::vector<double> held = RandomSignal(count, 17 + count);
       for (bool accumulate : {false, true}) {
-        simd_test::GuardedBuffer<double> out(std::vector<double>(static_cast<size_t>(count), 0.25), count % 3);
+        simd_test::GuardedBuffer<double> out(held, count % 3);
         fir(s, taps.data(), length, out.data(), count, accumulate);
         for (int i = 0; i < count; ++i) {
           const double y = Direct(s, taps, length, i);
-          ASSERT_EQ(out[i], accumulate ? 0.25 + y : y)
+          ASSERT_EQ(out[i], accumulate ? held[i] + y : y)
               << "length " << length << ", count " << count << ", output " << i << ", accumulate " << accumulate;
         }
         ASSERT_TRUE(out.GuardsIntact()) << "length " << length << ", count " << count;
@@ -50,11 +52,41 @@
 INSTANTIATE_TEST_SUITE_P(Variants, SymmetricFirVariants, ::testing::ValuesIn(simd::kAllVariants),
                          simd_test::VariantName);
 
+// The entry point itself, on a signal handed over block by block: the joins
+// leave no trace, and an empty block changes nothing.
+TEST(SymmetricFir, BlocksJoinIntoTheDirectSumBitForBit) {
+  const int count = 100;
+  const std::vector<double> held = RandomSignal(count, 3);
+  for (int length : {1, 2, 31, 64}) {
+    std::vector<double> taps = RandomSignal(length, 7 + length);
+    for (int j = 0; j < length / 2; ++j) taps[length - 1 - j] = taps[j];
+    const std::vector<double> signal = RandomSignal(length + count, 5);
+    const double* s = signal.data() + length - 1;
+    for (bool accumulate : {false, true}) {
+      simd_test::GuardedBuffer<double> out(held);
+      int done = 0;
+      for (int block : {1, 17, 0, 3, 48, 31}) {
+        SymmetricFir(s + done, taps.data(), length, out.data() + done, block, accumulate);
+        done += block;
+      }
+      ASSERT_EQ(done, count);
+      for (int i = 0; i < count; ++i) {
+        const double y = Direct(s, taps, length, i);
+        ASSERT_EQ(out[i], accumulate ? held[i] + y : y)
+            << "length " << length << ", output " << i << ", accumulate " << accumulate;
+      }
+      ASSERT_TRUE(out.GuardsIntact()) << "length " << length;
+    }
+  }
+}
+
 TEST(SymmetricFir, NothingToDoWritesNothing) {
   simd_test::GuardedBuffer<double> out(std::vector<double>{1.0, 2.0});
   const double s[2] = {3.0, 4.0}, taps[1] = {0.5};
-  SymmetricFir(s + 1, taps, 0, out.data(), 2, false);
-  SymmetricFir(s + 1, taps, 1, out.data(), 0, false);
+  for (bool accumulate : {false, true}) {
+    SymmetricFir(s + 1, taps, 0, out.data(), 2, accumulate);
+    SymmetricFir(s + 1, taps, 1, out.data(), 0, accumulate);
+  }
   EXPECT_EQ(out.Values(), (std::vector<double>{1.0, 2.0}));
   EXPECT_TRUE(out.GuardsIntact());
 }
